The recorder test reads back only the demo of level 2. The demo of level 1, which is written when that level ends, counts as correct once the state says it was written. The step each frame ran with goes unchecked in both files. Two documented refusals are also untested: arming while a demo is being recorded, and finishing when no demo was begun. Please have the test verify the contents of both demos and cover both refusals, including that a refusal gives a reason and leaves no file. A broken recording would otherwise surface only at playback.

The test drives one run through two levels and records a demo of each. For level 1 it stops at the state: once `demoRecordingState()` is `DemoRecordingState::written`, it moves on and arms `second.hxdemo`. `first.hxdemo` is never opened. Only the second file goes through `readDemoFile`, and there the test looks at the level, the load seed and a lower bound of 5 on the number of frames.

That leaves a gap, because the two files are finished in different ways. The first is written by the recorder itself when the level ends, inside the frame that loads level 2. The second is written because the test calls `finishDemoRecording`. If the level-end path stored level 2 in the header, because `levelInPlay` has already changed by then, the state would still be `written` and the present test would pass. So the same content checks have to apply to both files.

I put those checks into one helper, `expectDemo`, which takes the path, the expected level and the least number of frames. Copying the block for the first demo would also work, but the two copies could then drift apart. The helper reads the file and compares the level and the seed. It then compares the number of stored frames with `demoRecordedFrames()`, which is declared as the count for the current or last demo. I therefore have to call it for the first demo before the second is armed.

The lower bound can be sharpened to 6 in both cases. For level 1, the test runs 5 frames after arming and then 1 more, which meets the quota and ends the level, and the recorder promises to include that last frame. For level 2, the loop leaves the `armed` state after the frame in which recording began, and 5 further frames follow. A recorder that lost one frame of the second demo would store 5: the present `EXPECT_GE(second.frames.size(), 5u)` accepts that, while the new bound of 6 rejects it. I keep it as a lower bound, because equality with the recorder's own count already covers the upper side.

The other property worth checking is the step. `LongSteps` sets `TimeFactor` to 5.0f at the start of each frame, and `setDemoObserver` is documented as being asked after the first observer so that it sees that value. This ordering matters to any tool that fixes the step. If the recorder stored the clock's value instead, say 0.4, the present test would not notice, because it never reads `timeFactor`. The helper compares every frame's `timeFactor` with the same constant that `LongSteps` uses, and names the frame index on failure.

That is why the step and the seed become `kLongStep` and `kLoadSeed`. The values stay 5.0f and 7, so the run is unchanged, but the setup and the expectation can no longer disagree. `kLoadSeed` is a `uint32_t`, matching both `fixLevelLoadSeed` and the header field, so the comparison has no sign mismatch. I include `<cstdint>` for the type.

The refusal to arm belongs in the middle of level 1, after the check that the state is `recording` and before the quota is cleared. There, arming with `refused.hxdemo` must return false and fill in a reason, while the state and the recorded frame count stay as they were. The stronger evidence comes after the level ends: `refused.hxdemo` must not exist, and `first.hxdemo` must hold the whole demo. A recorder that returned false but had already switched its path would pass the return-value check and fail these two.

Finishing without a demo needs an armed recorder that has not seen a level's first frame. I could test it between the two levels, but that would remove the recorder at the very point this test is about, namely arming between levels, and could affect what the second arming sees. So I put it after the second demo has been checked: arm with `none.hxdemo`, run no frames, and finish. That must return false with a reason, and no file may appear. `why` is empty before each refusal, so that an old text cannot satisfy the check.

One detail of failure handling changes. Today a failed `readDemoFile` is an `ASSERT_TRUE` in the test body, so it ends the test before the observer is removed and the window is closed. In the helper, the same assertion ends only the helper. The test still fails, but it goes on to the clean-up, which I prefer. `SCOPED_TRACE` with the file name shows which of the two demos a failure belongs to.

I leave some things out on purpose. I do not assert the wording of the reasons, because the header promises only that there is one. I also do not assert which state follows a finish without a demo, because the header does not say. The existing checks on levels, states and the seed all remain, either in place or inside the helper, and the display and data requirements for running the test are the same.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,17 +22,36 @@
 
 namespace fs = std::filesystem;
 
+constexpr uint32_t kLoadSeed = 7;    // every level load of the run takes this seed
+constexpr float kLongStep = 5.0f;  // every frame of the run takes this TimeFactor
+
 // Long steps, so the next level's intro sequence is over in a few dozen frames.
 class LongSteps : public LoopObserver {
  public:
-  void frameBegins() override { TimeFactor = 5.0f; }
+  void frameBegins() override { TimeFactor = kLongStep; }
   void frameEnded() override { ++frames; }
   int frames = 0;
 };
 
+// The file of the demo recorded last: the level and the seed it was loaded with, as many frames
+// as the recorder counted (at least `leastFrames`), each with the step LongSteps set.
+void expectDemo(const fs::path& file, int level, size_t leastFrames) {
+  SCOPED_TRACE(file.filename().string());
+  DemoFile demo;
+  std::string why;
+  ASSERT_TRUE(readDemoFile(file, demo, why)) << why;
+  EXPECT_EQ(demo.header.level, level);
+  EXPECT_EQ(demo.header.loadSeed, kLoadSeed);
+  EXPECT_EQ(demo.frames.size(), static_cast<size_t>(demoRecordedFrames()));
+  EXPECT_GE(demo.frames.size(), leastFrames);
+  for (size_t i = 0; i < demo.frames.size(); ++i)
+    EXPECT_FLOAT_EQ(demo.frames[i].timeFactor, kLongStep) << "frame " << i;
+}
+
 // A level reached by playing is loaded inside the last frame of the level before, and that frame
 // also clears levelStarting: a recorder armed between the two levels must still take the second
-// level's first frame, and stop at the end of that level, not record nothing.
+// level's first frame, and stop at the end of that level, not record nothing. On the way, arming
+// during a demo and finishing without one are refused, and neither leaves a file.
 TEST(DemoRecorder, RecordsTheLevelReachedByPlaying) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "the game window needs a display";
@@ -57,7 +77,7 @@
   activeProfile.currentLevel = activeProfile.lastSavedLevel = 1;
   resetCarriedValues(activeProfile);
   activeProfile.inUse = 0;
-  fixLevelLoadSeed(7);
+  fixLevelLoadSeed(kLoadSeed);
   world.load(1);
   ASSERT_TRUE(world.levelLoaded);
   LongSteps steps;
@@ -77,25 +97,36 @@
   ASSERT_TRUE(armDemoRecording(dir / "first.hxdemo"));
   ASSERT_TRUE(frames(5));
   EXPECT_EQ(demoRecordingState(), DemoRecordingState::recording);
+  // Another file is refused while this demo is being recorded, and the demo goes on.
+  std::string why;
+  const int framesBefore = demoRecordedFrames();
+  EXPECT_FALSE(armDemoRecording(dir / "refused.hxdemo", &why));
+  EXPECT_FALSE(why.empty()) << "refused without a reason";
+  EXPECT_EQ(demoRecordingState(), DemoRecordingState::recording) << "the refusal ended the demo";
+  EXPECT_EQ(demoRecordedFrames(), framesBefore);
   cubesLeft = 0;  // the quota: this frame's progression loads level 2
   ASSERT_TRUE(frames(1));
   EXPECT_EQ(levelInPlay, 2);
   EXPECT_FALSE(world.levelStarting) << "the frame that loaded level 2 cleared it";
   ASSERT_EQ(demoRecordingState(), DemoRecordingState::written);
+  expectDemo(dir / "first.hxdemo", 1, 6);
+  EXPECT_FALSE(fs::exists(dir / "refused.hxdemo"));
 
   ASSERT_TRUE(armDemoRecording(dir / "second.hxdemo"));
   for (int i = 0; i < 2000 && demoRecordingState() == DemoRecordingState::armed; ++i)
     ASSERT_TRUE(frames(1));
   EXPECT_EQ(demoRecordingState(), DemoRecordingState::recording) << "level 2 never started a demo";
   ASSERT_TRUE(frames(5));
-  std::string why;
+  why.clear();
   EXPECT_TRUE(finishDemoRecording(why)) << why;
+  expectDemo(dir / "second.hxdemo", 2, 6);
 
-  DemoFile second;
-  ASSERT_TRUE(readDemoFile(dir / "second.hxdemo", second, why)) << why;
-  EXPECT_EQ(second.header.level, 2);
-  EXPECT_EQ(second.header.loadSeed, 7u);
-  EXPECT_GE(second.frames.size(), 5u);
+  // Armed, but no frame ran: there is no demo to finish.
+  why.clear();
+  EXPECT_TRUE(armDemoRecording(dir / "none.hxdemo"));
+  EXPECT_FALSE(finishDemoRecording(why));
+  EXPECT_FALSE(why.empty()) << "no demo, and no reason given";
+  EXPECT_FALSE(fs::exists(dir / "none.hxdemo"));
 
   unfixLevelLoadSeed();
   setLoopObserver(nullptr);
